When several map items of the same kind lie close together, an item entity can be tied to a neighbouring level item instead of the one it stands on. In a tight row this can leave the last entity with no map item, and one map item with no entity. An entity should take the closest eligible item within the present 30-unit range, so bots judge the right items.

In BotUpdateEntityItems, an entity that still needs a level item walks the levelitems list. It skips items that already have an entitynum, items the game type does not offer and items whose kind has another modelindex. It then breaks out at the first item whose squared distance is below 30 * 30. The range test only asks whether an item is near enough, and list order decides which near item wins. That order is newest first, so it says nothing about which item the entity actually shows.

Take three items of one kind at x = 0, 25 and 50, numbered in that order, so the list holds 50, 25, 0. Suppose the entities come in the order 0, 25, 50. For the entity at 0, the item at 50 gives 2500 and is refused, but the item at 25 gives 625 and is taken. The entity at 25 then gets 625 against the item at 50 and takes that one. The entity at 50 has only the item at 0 left, which gives 2500, so li ends up null. An entity without a match is probably treated as something that newly appeared in play, while the map item at 0 stays unlinked. With the nearest item chosen, each entity finds its own item at distance 0 and all three pairs are right.

Shrinking the 30-unit limit would also separate this row, but it would lose entities that come to rest a little away from where the map item was placed. Reversing the walk would only move the problem to rows whose entities come in the opposite order. Keeping the range and picking the smallest distance inside it deals with the cause. I put the search in a small helper, NearestUnlinkedItem, because it now needs a running best and a result of its own, and the update loop reads better with a single call.

The filters stay as they are, and so does the strict comparison with 900: an offset of (20, 20, 0) gives 800 and still matches, while (25, 20, 0) gives 1025 and does not. When two items are equally near, the one closer to the head of the list wins, as it does today. A lone candidate in range is chosen exactly as before. The cost is that the walk no longer stops at the first hit, but it already covers the whole list whenever nothing matches. The choice is still made one entity at a time, so it is not a best overall assignment when entities rest well away from their items.

A test should place three items of one kind 25 units apart, let resting entities appear at the same points in ascending order, and call BotUpdateEntityItems. Walking the result with BotGetLevelItemGoal should then give three goals, each with the entity that stands at its origin. A second case should keep the limit fixed with one offset just inside 30 units and one just outside.

@@ -241,6 +241,29 @@
 	       info.origin[2] == info.old_origin[2];
 }
 
+// The item nearest to the point among those without an entity whose kind shows the model and which
+// the game type offers; null if none is in range. Of equally near ones the first in the list wins.
+levelitem_t *NearestUnlinkedItem(int modelindex, const vec3_t origin) {
+	// Holds squares, so the limit is 900: an offset of (20, 20, 0) gives 800 and matches,
+	// (25, 20, 0) gives 1025 and does not.
+	float nearestdist = 30 * 30;
+	levelitem_t *nearest = nullptr;
+	for (levelitem_t *li = levelitems; li; li = li->next) {
+		if (li->entitynum || !GameTypeAllows(li->flags))
+			continue;
+		if (itemconfig->iteminfo[li->iteminfo].modelindex != modelindex)
+			continue;
+		vec3_t dir;
+		VectorSubtract(origin, li->origin, dir);
+		const float dist = VectorLengthSquared(dir);
+		if (dist < nearestdist) {
+			nearestdist = dist;
+			nearest = li;
+		}
+	}
+	return nearest;
+}
+
 // Reads the whole configuration into one block, or returns null: a single bad definition discards
 // everything read before it. The source is freed on every path once it has loaded.
 itemconfig_t *LoadItemConfig(const char *filename) {
@@ -494,18 +517,8 @@
 			RemoveLevelItemFromList(li);
 			FreeLevelItem(li);
 		}
-		for (li = levelitems; li; li = li->next) {
-			if (li->entitynum || !GameTypeAllows(li->flags))
-				continue;
-			if (itemconfig->iteminfo[li->iteminfo].modelindex != modelindex)
-				continue;
-			vec3_t dir;
-			VectorSubtract(info.origin, li->origin, dir);
-			// Compares squares, so the limit is 900: an offset of (20, 20, 0) gives 800 and
-			// matches, (25, 20, 0) gives 1025 and does not. If no item matches, li ends up null.
-			if (VectorLengthSquared(dir) < 30 * 30)
-				break;
-		}
+		// Items of one kind may lie closer together than the range, so the nearest one is taken.
+		li = NearestUnlinkedItem(modelindex, info.origin);
 		if (li) {
 			// This link is what makes a map item eligible: ItemWeight returns 0 for an item
 			// without an entity unless it is a roam item.
